The manual page tests walk through tables of cases inside single tests, so the test report shows one pass or fail for a whole table, and a single layout case cannot be run alone. We want each table row to count as its own test. Layout cases should be named after their descriptions, and the escaping, upper-casing and term-font cases numbered, with the input still shown on failure. A page that lacks the expected NAME line should also be reported as exactly that, instead of as a confusing body mismatch. All present inputs and expected results must stay.

Four tests here have the same shape: a local array called `cases`, then a loop that calls `EXPECT_EQ` on each row. To GoogleTest each of these is one test. The layout table mixes quite different rules of the help format under the single name `EachKindOfLineBecomesItsMarkup`, so the report only says that this one name passed or failed. To learn which rule broke, I have to read the streamed `c.what` in the failure text.

The loop also makes it awkward to work on one rule. `--gtest_filter` selects tests, not rows, so debugging the synopsis case means running through every other row too, or temporarily cutting the table down. If one row makes the code under test throw, the loop ends there and the rows after it are never checked in that run. Neither problem makes the checks wrong, but both make the table less useful as it grows.

GoogleTest already has the right tool for this, value-parameterised tests. Each table becomes a function that returns a `std::vector` of its case type, a small fixture derives from `TestWithParam`, and a `TEST_P` body holds the one comparison that the loop used to make. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` then registers one test per row. The comparison and its streamed message stay the same, with `GetParam()` in place of the loop variable.

I considered keeping the loops and adding `SCOPED_TRACE`, but that only adds text to a failure that already carries `what` or `input`. It would not give a row its own result or let me select it. Writing a separate `TEST` for every row would do both, but it repeats the call for each row and loses the compact tables, which are the best part of this file. Parameterising keeps the rows exactly as they stand.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. I prefer functions to namespace-scope arrays for two reasons. The instantiation can simply call the function for its values, with no dependence on when a global object is initialised. The explanatory comment also stays inside the function, directly above the rows that it describes. The rows hold only string literals, so copying them into a vector is cheap and leaves no lifetime to worry about.

The layout rows need readable names. Their `what` field is already a sentence, but a GoogleTest parameter name cannot contain spaces, commas or quotes, and an invalid or duplicate name aborts the test program at registration. So I add a `CaseName` functor that drops everything except letters and digits and capitalises the start of each word. For the first row, "the usage heading is the synopsis, the others are upper-cased" becomes `TheUsageHeadingIsTheSynopsisTheOthersAreUpperCased`. Today that row has no name of its own in the report, only the shared test name.

That functor puts a condition on `what`: it has to be written in ASCII words, and two rows must not reduce to the same name. The present descriptions meet both conditions. I note the first one beside the field, because it is the one that a later author could break without noticing, in a file whose inputs are largely Cyrillic. I pass each character through `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative values.

The three text tables are different. `TextCase` has only an input and an output, and the inputs are things like `--port`, `(x)` or Cyrillic words, which a test name cannot carry. Giving every row a description would mean rewriting all of these rows for little gain, because the input already explains itself. They therefore take GoogleTest's default names, which are indexes from 0. The `--port` row in the escaping table becomes index 0, and its failure message still prints the input.

GoogleTest has no printer for these structs, so it will probably show the parameter itself as raw bytes in a failure. That is one more reason to keep streaming `GetParam().what` and `GetParam().input`. With those in place the reader gets the meaningful text next to the two compared strings, just as before.

The `Body` helper deserves attention at the same time, because every layout case depends on it. It calls `page.find(nameLine)` and adds `nameLine.size()` without looking at the result. The string `nameLine` is 20 characters long. If the line is missing, `find` returns `npos`, and `npos + 20` wraps round to 19. `substr(19)` then returns almost the whole page, and the case fails with a long mismatch that says nothing about the NAME line. For a page shorter than 19 characters, `substr` throws `std::out_of_range` instead.

With a check for `npos`, the same situation records a failure saying that the page has no NAME line, prints the page, and returns an empty body. I use `ADD_FAILURE` because `Body` returns a string, and the fatal assertions only work in functions that return `void`. The comparison that follows will then normally fail too, but the first message states the cause. When the line is found, the result is the same substring as today.

The suite names have to change for the text tests. They share `ManualPageText` now, but each parameterised table needs its own fixture so that it runs against its own rows, so they become `ManualPageEscape`, `ManualPageUpperCase` and `ManualPageTerm`. The individual test names stay as they are. Parameterised tests also get an instantiation prefix, so the layout cases appear under `HelpText/ManualPageLayout` and the others under `Text/`. Anyone who filters on the old full names will need to adjust the filter; whether a build script does so still has to be checked.

No expectation about the manual page code itself changes, so there is no new behaviour to pin down. What matters is that every row is still registered and compared with the same expected string, and handing each whole table to `ValuesIn` ensures that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has already. Apart from that, the change needs only `<cctype>` for the name functor and `<vector>` for the tables.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,42 @@
   const std::string page = ManualPageFromHelp({"prog", "does things", "prog 1.0", "2026-01-02"},
                                               help, "");
   const std::string nameLine = "prog \\- does things\n";
-  return page.substr(page.find(nameLine) + nameLine.size());
+  const auto start = page.find(nameLine);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no NAME line:\n" << page;
+    return "";
+  }
+  return page.substr(start + nameLine.size());
 }
 
 struct LayoutCase {
-  const char* what;
+  const char* what;  // in ASCII words, as the test is named after it
   const char* help;
   const char* body;  // the whole body the help text makes
 };
 
-TEST(ManualPageLayout, EachKindOfLineBecomesItsMarkup) {
+// Names a test after its case's description: a test name takes no blanks or punctuation, so the
+// words are run together, each with a capital.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool inWord = std::isalnum(byte) != 0;
+      if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
+
+std::vector<LayoutCase> LayoutCases() {
   // Headings become upper-cased .SH titles, the usage heading taking the synopsis title; indented
   // term lines become .TP entries; prose becomes .PP paragraphs. Two spaces part a term from its
   // text, one does not.
-  const LayoutCase cases[] = {
+  return {
       {"the usage heading is the synopsis, the others are upper-cased",
        "Использование:\n  prog run  runs\n\nПараметры и ёж:\n  --all  every one\n",
        ".SH \"ОБЗОР\"\n.TP\n\\fBprog\\fR \\fBrun\\fR\nruns\n"
@@ -63,20 +87,26 @@
        "Коды завершения:\n  0  ok\n\nverify reads only.\n",
        ".SH \"КОДЫ ЗАВЕРШЕНИЯ\"\n.TP\n0\nok\n.PP\nverify reads only.\n"},
   };
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(Body(c.help), c.body) << c.what;
-  }
 }
+
+class ManualPageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ManualPageLayout, EachKindOfLineBecomesItsMarkup) {
+  EXPECT_EQ(Body(GetParam().help), GetParam().body) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpText, ManualPageLayout, ::testing::ValuesIn(LayoutCases()),
+                         CaseName());
 
 struct TextCase {
   const char* input;
   const char* output;
 };
 
-TEST(ManualPageText, EscapeKeepsTextFromReadingAsRequests) {
+std::vector<TextCase> EscapeCases() {
   // Backslashes become \e and every hyphen \-; a leading dot or quote gets \& so the line is not
   // read as a request, while the same characters mid-line are kept.
-  const TextCase cases[] = {
+  return {
       {"--port", "\\-\\-port"},
       {"\\\\.\\COM12", "\\e\\e.\\eCOM12"},
       {".koeff is the extension", "\\&.koeff is the extension"},
@@ -84,12 +114,19 @@
       {"a.b 'c'", "a.b 'c'"},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(EscapeRoff(c.input), c.output) << c.input;
 }
 
-TEST(ManualPageText, UpperCaseCoversLatinAndCyrillic) {
+class ManualPageEscape : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ManualPageEscape, EscapeKeepsTextFromReadingAsRequests) {
+  EXPECT_EQ(EscapeRoff(GetParam().input), GetParam().output) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, ManualPageEscape, ::testing::ValuesIn(EscapeCases()));
+
+std::vector<TextCase> UpperCaseCases() {
   // The ё case is tested on its own, since ё lies outside the а to я block.
-  const TextCase cases[] = {
+  return {
       {"exit codes", "EXIT CODES"},
       {"абвгдежзийклмноп", "АБВГДЕЖЗИЙКЛМНОП"},
       {"рстуфхцчшщъыьэюя", "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
@@ -97,13 +134,20 @@
       {"УЖЕ ЗАГЛАВНЫЕ", "УЖЕ ЗАГЛАВНЫЕ"},
       {"коды 0-9, (a)", "КОДЫ 0-9, (A)"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(UpperCase(c.input), c.output) << c.input;
 }
 
-TEST(ManualPageText, TermFontsShowLiteralsAndPlaceholders) {
+class ManualPageUpperCase : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ManualPageUpperCase, UpperCaseCoversLatinAndCyrillic) {
+  EXPECT_EQ(UpperCase(GetParam().input), GetParam().output) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, ManualPageUpperCase, ::testing::ValuesIn(UpperCaseCases()));
+
+std::vector<TextCase> TermCases() {
   // Option and literal words turn bold and placeholders such as ПОРТ, ФАЙЛ.koeff or N italic;
   // brackets, commas, '|' and '=' stay roman, and a bare number is left plain.
-  const TextCase cases[] = {
+  return {
       {"--trace", "\\fB\\-\\-trace\\fR"},
       {"-p, --port ПОРТ", "\\fB\\-p\\fR, \\fB\\-\\-port\\fR \\fIПОРТ\\fR"},
       {"write ФАЙЛ.koeff", "\\fBwrite\\fR \\fIФАЙЛ.koeff\\fR"},
@@ -115,8 +159,15 @@
       {"130", "130"},
       {"(x)", "(\\fBx\\fR)"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(FormatTerm(c.input), c.output) << c.input;
 }
+
+class ManualPageTerm : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ManualPageTerm, TermFontsShowLiteralsAndPlaceholders) {
+  EXPECT_EQ(FormatTerm(GetParam().input), GetParam().output) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, ManualPageTerm, ::testing::ValuesIn(TermCases()));
 
 TEST(ManualPageHeader, NamesTheProgramItsVersionAndDateAndEndsWithTheExtraSections) {
   // The .TH line upper-cases the program name and adds section 1, the date and the quoted version;
